In the form that adds or edits a value, the kinds and the three policies are each a pick-one choice, but the keyboard does not treat them that way. Every chip and row stands alone, so Tab has to walk past all of them between the value and Save, and the arrow keys choose nothing. Make each of the two groups work like a set of radio buttons. Tab should stop once per group, at what is chosen. Plain arrow keys should choose the neighbouring option, follow the reading direction, wrap at the ends and keep the focused option in view. Mouse use stays as it is.

The form offers two pick-one choices, the kind of the value and the policy for it. In both cases the code makes one button per option, appends it to `kinds_` or `policies_`, and connects `clicked` to a lambda that stores the option and calls `reread()`. `reread()` then marks exactly the button that matches `kind_` or `policy_`. For the mouse this is a complete radio group.

For the keyboard it is not. Nothing in these lines tells Qt that the buttons belong together: there is no `QButtonGroup`, no exclusivity and no key handling. Each `Pick` and each `PolicyRow` is an ordinary `QAbstractButton` that probably accepts focus by Tab. With five kinds on offer, the way from the field to the buttons at the bottom has eight stops, five chips and three rows, and each option needs Space once it is reached.

The arrow keys do not help either. A plain `QAbstractButton` outside a group probably treats an arrow as a request to move the focus along, much like Tab, and it never emits `clicked` for it. So `kind_` and `policy_` stay as they were, although the options look like radio buttons.

The obvious Qt answer is an exclusive `QButtonGroup`. I decide against it because both button classes override `nextCheckState()` to do nothing: a press only asks, and the form answers through `setSelected()`. An exclusive group wants to own the checked state and refuses to uncheck the current button directly, which would clash with `reread()` setting every button in turn. I prefer to leave the form as the only owner of the selection and add just the keyboard part around it.

Two pieces are enough. The first is a small `QObject` called `ArrowKeys`, installed as an event filter on the buttons of one group and parented to the form. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. When it sees an arrow key, it works out the neighbouring button and calls `click()` on it. That emits `clicked`, so the existing lambda runs, and there is no second path that sets a kind or a policy.

The second piece is `keepOneTabStop()`, which `reread()` calls for each list after the buttons are marked. It finds the checked button, leaves that one reachable by Tab and takes the others out of the Tab order. If one of the group's buttons has the focus and it is not the checked one, the focus moves to the checked one. That is how an arrow key carries the focus along: the click changes the choice, `reread()` runs, and the focus follows. `reread()` is the right place because every change of `kind_` or `policy_` made by a press already ends there, and so does the constructor's setup.

Take the policies with `Policy::always` chosen and the focus on its row. Today Down leaves `policy_` at `Policy::always`. With the filter, the index is 0, the step is 1 and the count is 3, so button 1 is clicked and `policy_` becomes `Policy::suggest`. Up from the first row gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to `Policy::manual`. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would index outside the list.

The Tab order changes in the same example. With five kinds and three policies there are eight stops between the field and the buttons at the bottom today, if all of them take Tab. Afterwards there are two, the chosen chip and the chosen row. Shift+Tab gets the same benefit, since it depends on the same focus policies.

Reading direction needs care, because the dialogs are mirrored for Arabic. The chips then start at the right, so Left has to mean the next option there. The filter asks the focused button for `isRightToLeft()` and swaps Left and Right accordingly. Up and Down keep their meaning, as the policy rows stand one under another in either direction. For wrapped chips I let Up and Down follow the order of the list too, rather than search for the chip above or below; that reaches every chip and stays predictable.

Modifiers are the next edge case. Alt or Ctrl with an arrow may mean something else to the dialog or the platform, so only a plain arrow is taken. The keypad flag is cleared before that check, because macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would switch the feature off there.

An edited value can have a kind that is not among the rows offered, and then no chip is checked. If only the checked button kept its Tab stop, the whole group would drop out of the Tab order. So the first button takes the stop in that case, and an arrow from there chooses a neighbour. If no kinds are offered at all, the list is empty and `keepOneTabStop()` returns at once.

I also do not want to change what a mouse click does to the focus. `setTabStop()` therefore reads whether the button accepts focus by click and keeps that part, switching only between `StrongFocus` and `ClickFocus`, or between `TabFocus` and `NoFocus`. No earlier policy has to be stored, since the click part survives each switch. A programmatic `setFocus()` works whatever the policy is.

The body of the dialog scrolls when the window is too small, and a programmatic `setFocus()` does not by itself make a scroll area follow. After the click, the filter looks for the nearest `QScrollArea` above the button and calls `ensureWidgetVisible()`. One side effect is worth knowing: while an edited value is still being read the field is locked, so the overlay's first focus probably falls on the chip of the stored kind instead of the first chip. That seems the better place, and `fill()` still moves the focus to the field when the answer arrives.

A test should send arrow keys to the focused row and check `policy()` after Down, after Up from the first row, and after Down from the last. It should do the same for `kind()` with Left and Right in both layout directions, and check that Ctrl with an arrow changes nothing. It should also count the buttons in each group whose focus policy includes `Qt::TabFocus` and expect one, including for an edited value whose kind is not offered. It remains to be checked that the card's own keyboard scrolling does not take the arrows before this filter sees them.

@@ -4,6 +4,10 @@
  * arrives. The flags loading_ and saving_ carry that state, and reread() turns them, with the
  * chosen kind and policy, into what the widgets show. The destructor ends what fill() began by
  * emptying the field and asking the core to hide the value.
+ *
+ * The kinds and the policies are two groups of which one choice each is made, and the keyboard
+ * treats them as radio buttons: Tab stops once at a group, and the arrow keys choose within it.
+ * ArrowKeys turns the keys into clicks, and reread() moves the Tab stop to what was chosen.
  */
 #include "screens/vault/value_form.h"
 
@@ -14,10 +18,16 @@
 #include "widgets/bits/flow_layout.h"
 #include "widgets/bits/q_button.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::app {
 
@@ -26,6 +36,92 @@
 // Indexed by the number of a Policy, so the order has to follow the enum's, and a further policy
 // needs its key here or the lookup reads past the end.
 const char* const policyKeys[] = {"policy-always", "policy-suggest", "policy-manual"};
+
+// The buttons of kinds_ or policies_, without what each of them stands for.
+template <class Choices>
+QList<QAbstractButton*> buttonsOf(const Choices& choices) {
+  QList<QAbstractButton*> buttons;
+  for (const auto& choice : choices) buttons.append(choice.second);
+  return buttons;
+}
+
+// Says whether Tab stops at the button. Whether a click gives it the focus stays as it was.
+void setTabStop(QAbstractButton* button, bool stops) {
+  const bool takesClicks = (button->focusPolicy() & Qt::ClickFocus) != 0;
+  if (stops) {
+    button->setFocusPolicy(takesClicks ? Qt::StrongFocus : Qt::TabFocus);
+  } else {
+    button->setFocusPolicy(takesClicks ? Qt::ClickFocus : Qt::NoFocus);
+  }
+}
+
+// Leaves one Tab stop in a group: the chosen button, or the first when none is chosen, as for an
+// edited value of a kind that is not offered. A focus inside the group goes along with the stop.
+void keepOneTabStop(const QList<QAbstractButton*>& choices) {
+  if (choices.isEmpty()) return;
+  const auto chosen = std::find_if(choices.cbegin(), choices.cend(),
+                                   [](const QAbstractButton* choice) { return choice->isChecked(); });
+  QAbstractButton* stop = chosen == choices.cend() ? choices.first() : *chosen;
+  const bool focusInside = std::any_of(choices.cbegin(), choices.cend(),
+                                       [](const QAbstractButton* choice) { return choice->hasFocus(); });
+  for (QAbstractButton* choice : choices) setTabStop(choice, choice == stop);
+  if (focusInside && !stop->hasFocus()) stop->setFocus();
+}
+
+// Where a key leads among choices in reading order: 1 to the next, -1 to the one before, 0 for
+// anything but a plain arrow. The keypad flag is no modifier here: macOS sets it on every arrow.
+int stepOf(const QKeyEvent& key, bool rightToLeft) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Brings the widget into view in the scroll area it stands in, if there is one.
+void scrollTo(QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+// Lets the arrow keys choose within one group, going round at its ends. It only clicks the
+// neighbour: the form stores the choice as for the mouse, and its reread() moves the focus.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QList<QAbstractButton*> choices, QObject* parent) : QObject(parent), choices_(std::move(choices)) {
+    for (QAbstractButton* choice : std::as_const(choices_)) choice->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* from = qobject_cast<QAbstractButton*>(watched);
+    if (!from || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = stepOf(*static_cast<QKeyEvent*>(event), from->isRightToLeft());
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const auto count = choices_.size();
+    QAbstractButton* to = choices_.at((choices_.indexOf(from) + step + count) % count);
+    to->click();
+    scrollTo(to);
+    return true;
+  }
+
+ private:
+  QList<QAbstractButton*> choices_;
+};
 
 }  // namespace
 
@@ -77,6 +173,7 @@
     });
   }
   body()->addWidget(kindsBox);
+  new ArrowKeys(buttonsOf(kinds_), this);
 
   body()->addSpacing(6);
   body()->addWidget(new Eyebrow(l.howToTreatIt(), std::nullopt, this));
@@ -98,6 +195,8 @@
     });
   }
 
+  new ArrowKeys(buttonsOf(policies_), this);
+
   auto* cancel = addAction(new QButton(QStringLiteral("cancel"), l.cancelForm()));
   connect(cancel, &QAbstractButton::clicked, this, [this] { answering_.dismiss(); });
   save_ = addAction(new QButton(QStringLiteral("save-it"), l.saveIt()));
@@ -139,6 +238,9 @@
   field_->setPlaceholderText(loading_ ? l.readingItFromTheVault() : l.exampleCompanyName());
   for (const auto& [kind, pick] : kinds_) pick->setSelected(kind == kind_);
   for (const auto& [policy, row] : policies_) row->setSelected(policy == policy_);
+  // After the marks are set, since the Tab stop of a group is the button marked as chosen.
+  keepOneTabStop(buttonsOf(kinds_));
+  keepOneTabStop(buttonsOf(policies_));
   // A blank value is not worth a call; one call at a time.
   save_->setEnabled(!loading_ && !saving_ && !field_->text().trimmed().isEmpty());
 }
